The harness waits for the emulator and the terminal port with time limits fixed in the source. Under a sanitizer or on a heavily loaded machine, a correct emulator can miss them, and the only remedy is to change the code and rebuild.

Let whoever runs the tests set PERFORA_TEST_PATIENCE to a whole number from 1 to 100, which multiplies those limits for the run. When it is unset or empty, timing stays as it is today. Any other value should fail with a message that names the variable. `PtyPair::read_for` should keep listening for exactly the duration it is given.

The waits in this harness have limits that are decided when the code is compiled. `eventually` computes `give_up` as the current time plus `patience`, `wait_ready` and `TerminalPort::write` both use the current time plus `kPatience`, and `rest_of_stdout` stops at the first 100 ms without output. `kPatience` is 5 seconds, and some tests pass a longer limit of their own, such as 20 seconds. Nothing outside the source can influence any of these numbers.

That is fine on an idle developer machine and awkward elsewhere. A sanitizer or a memory checker can slow a process several times over, and a busy build machine can do the same. The emulator then does the right thing too late, and the test reports a failure that says nothing about the emulator. Raising `kPatience` for everybody would be the wrong cure: a broken emulator would then hold up every ordinary run for longer, and the tests that pass their own limits would not benefit at all.

A multiplier fits better than a replacement limit. The tests already express relative expectations, 5 seconds for most things and 20 for a long transfer, and a single absolute value would flatten that difference. With a factor of 4, the 5 seconds become 20 and the 20 seconds become 80. A patience of 0 stays 0, which matters because `wait_exit(0ms)` serves as a plain check of whether the child has ended. That check must not turn into a wait.

An environment variable is the natural channel. The harness is linked into several test programs, which probably leave their command lines to the test framework, so a flag would need support in each of them. A variable reaches them all, and the signatures that the tests call stay as they are. The name PERFORA_TEST_PATIENCE follows the word that the harness already uses for these limits.

The multiplication has to happen exactly once per wait. `wait_exit`, `read_until_size` and `read_until_byte` pass their patience on to `eventually`, so multiplying it there covers them as well as the tests that call `eventually` directly. If those methods also multiplied it, a factor of 4 would silently become 16. I say so in the comment above `eventually`, because that is the mistake a later reader is most likely to make. `wait_ready` and `TerminalPort::write` run their own loops, so they take their deadline from the same small helper, `deadline_after`.

`rest_of_stdout` is a slightly different case, since its 100 ms is a gap between outputs and not a limit on the whole call. It is still a guess about how quickly the emulator writes, and a slow emulator can pause for longer than that in the middle of a report. The test would then parse half a report and fail on a missing field. The gap is therefore multiplied too, and with a factor of 4 it becomes 400 ms. This costs nothing once the emulator has ended, because end of file stops the loop without waiting for the gap.

`PtyPair::read_for` is deliberately left out. Its argument is a period of observation that always runs to its end, not an upper bound that a quick answer cuts short. Multiplying it would lengthen every such test in full, even when all is well, and it would change what the test claims, namely what arrived within that time. A call such as `read_for(50ms)` keeps listening for 50 ms whatever the factor is. I add this to its comment so that the exception reads as intended.

A bad value should be refused loudly. If a mistyped setting quietly fell back to 1, the person who set it would see the same timeouts as before and conclude that more time does not help. So `patience_factor` throws a `std::runtime_error`, the exception type that this harness already uses, and the message gives the variable, the accepted range and the text that it found. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The upper bound of 100 catches one likely misunderstanding. Somebody may write 5000, thinking of milliseconds, and without a bound the 5-second patience would become almost seven hours. With the bound, 5000 is rejected at the first wait. At 100 the default patience is 500 seconds, which is already more than any sensible run needs. It also keeps the gap in `rest_of_stdout` at 10 seconds at most.

For parsing I use `std::from_chars` on an `int`. It ignores the locale, skips no leading blanks and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. The text 4 gives a factor of 4. The text 4x stops before the x and is refused, 1.5 stops at the point and is refused, and 0 parses but falls below the range. A fractional factor would be possible, but it brings rounding and adds little, since the choice of limits is coarse anyway.

The value is read once, in a function-local static, so all waits of one test program agree on the factor. Initialisation of such a static is thread-safe, which suits tests that wait from more than one thread. If the initialiser throws, the static remains uninitialised and the next wait tries again and throws again, so each test that waits reports the bad value instead of only the first one. The consequence is that changing the variable inside a running test program has no effect after the first wait.

A check of this needs a fresh process per value, because of the static. Without the variable, an `eventually` whose condition is never true and whose patience is 50 ms should return false after roughly 50 ms. With a factor of 4 it should take at least 200 ms, and with 5000 it should throw. A patience of 0 should still return promptly with a factor set. Whoever uses a large factor should also check the time limit of the test runner, which probably ends a test by its own clock.

@@ -5,6 +5,10 @@
  * kill. status_ stays empty until the child is reaped, and the other methods go by it so that a
  * pid is not signalled or waited for after that. TerminalPort opens an existing line by its path,
  * while PtyPair creates a pseudo-terminal and holds the master side.
+ *
+ * On a slow machine, or under a sanitizer, set PERFORA_TEST_PATIENCE to a whole number from 1 to
+ * 100. The time limits of the waits below are multiplied by it; PtyPair::read_for() alone keeps to
+ * the duration it is given.
  */
 #include "support/machine_harness.h"
 
@@ -18,9 +22,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +36,43 @@
 namespace perfora::testing {
 
 namespace {
+
+// High enough for any slow run, and low enough to refuse a value that was meant as milliseconds.
+constexpr int kMaxPatienceFactor = 100;
+
+// What PERFORA_TEST_PATIENCE asks for, or 1 when it is unset or empty. Anything but a whole number
+// in the range throws: falling back to 1 would look as if more time had not helped.
+int patience_factor() {
+    // Read at the first wait and kept, so that all waits of one test program agree. When the
+    // initialiser throws, the next wait runs it again and fails in the same way.
+    static const int factor = [] {
+        const char* setting = std::getenv("PERFORA_TEST_PATIENCE");
+        const std::string_view text = setting != nullptr ? setting : "";
+        if (text.empty()) return 1;
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        // A number with something after it, such as "4x" or "1.5", stops short of the end.
+        const bool whole = result.ec == std::errc{} && result.ptr == end;
+        if (!whole || value < 1 || value > kMaxPatienceFactor) {
+            throw std::runtime_error("PERFORA_TEST_PATIENCE must be a whole number from 1 to " +
+                                     std::to_string(kMaxPatienceFactor) + ", not \"" +
+                                     std::string(text) + "\"");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A patience of 0 stays 0, so a plain check does not become a wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds patience) {
+    return patience * patience_factor();
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds patience) {
+    return std::chrono::steady_clock::now() + stretched(patience);
+}
 
 // As a shell reports it: the exit status, or 128 and the number of the signal that ended it.
 int exit_code(int status) {
@@ -41,8 +86,10 @@
 // the deadline, so a patience of 0 still tests it, and a thread that was scheduled late does not
 // fail for that alone. Once done() has returned true it is not called again, so it may have
 // effects that must happen once, such as reaping a child.
+// The patience is stretched here, so a method that waits through this function must pass its own
+// on as it is, or the factor would count twice.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-    const auto give_up = std::chrono::steady_clock::now() + patience;
+    const auto give_up = deadline_after(patience);
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= give_up) return done();
@@ -109,7 +156,7 @@
 }
 
 std::optional<std::string> EmulatorProcess::wait_ready() {
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    const auto give_up = deadline_after(kPatience);
     while (std::chrono::steady_clock::now() < give_up) {
         // Output may arrive in pieces, so nothing is judged before a full line is there. That line
         // is taken out of stdout_, and what follows it stays for rest_of_stdout(). A first line
@@ -185,8 +232,10 @@
 
 std::string EmulatorProcess::rest_of_stdout() {
     // Ends at the first 100 ms without output, or at end of file. The text stays in stdout_, so a
-    // second call returns it again.
-    while (read_stdout(100ms)) {
+    // second call returns it again. The gap is stretched like the other waits, because a slow
+    // emulator may pause for longer in the middle of its report.
+    const auto gap = stretched(100ms);
+    while (read_stdout(gap)) {
     }
     return stdout_;
 }
@@ -213,7 +262,7 @@
 void TerminalPort::write(const std::string& bytes) {
     std::size_t done = 0;
     // One deadline for the whole text, not one per piece.
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    const auto give_up = deadline_after(kPatience);
     while (done < bytes.size() && std::chrono::steady_clock::now() < give_up) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -291,7 +340,8 @@
 }
 
 // Collects for the full duration, even when bytes have already come, so a test can also show that
-// nothing more was sent.
+// nothing more was sent. PERFORA_TEST_PATIENCE does not apply: the duration is a time to listen, not
+// a limit that an early answer cuts short.
 std::string PtyPair::read_for(std::chrono::milliseconds duration) {
     std::string out;
     const auto until = std::chrono::steady_clock::now() + duration;
